The time range tests give both ends of a range a minute of 0, and so does the range that switches the lamp in the scene test. A mistake that drops the end minutes, or swaps the start's minute with the end's, therefore passes unnoticed, although a timed object group lets both ends carry minutes. Please have the tests cover ranges whose ends carry minutes, including ends that share an hour, both for the range check itself and for objects switched by the running clock. The existing cases must keep their expected results.

The parameterised range test calls IsWithinTimeRange with the time under test, then the start, then the end. The time has its own minute from the case, but both ends receive the literal 0. RangeCase has no member for an end minute, and its comment says outright that the range has whole hours only. So two of the nine arguments never take any value but 0, whatever case is chosen. That is a hole in the test, not evidence of a fault in the program.

The hole matters because TimeObjectManager, the struct behind these ranges, has fromMinute and toMinute members. A scene may ask for lamps from half past five, and that setting should behave as exactly as a whole hour does. Today a mistake in the handling of those two members would reach the game without any of these tests failing.

Two mistakes are easy to imagine. The first is ignoring the end minutes and comparing against the bare hours. The second is exchanging the two minutes, which is a likely slip in a call with nine arguments, several of them plain integers. With 0 on both sides, neither mistake changes any result, so every present case gives the same answer with correct code and with faulty code.

Take a range from 5:30 PM to 6:45 AM. In minutes since midnight it starts at 1050 and ends at 405, and it crosses midnight because the start is the greater number. The present RangeCase cannot express it: the closest case is 5 PM to 6 AM, which runs from 1020 to 360. In that range 5:29 PM, minute 1049, is inside and 6:45 AM is outside. With the minutes in place the expectations are the opposite: 5:29 PM is outside and 6:45 AM is inside.

The same range also exposes an exchange of the minutes. Exchanged, it would run from 5:45 PM to 6:30 AM, which is 1065 to 390. Then 5:30 PM, minute 1050, would count as outside, while the test expects the start to be inside. Checking the minute before the start, the start, the end and the minute after the end therefore catches both mistakes, and it also pins that both ends are inclusive.

Ends that share an hour deserve their own cases. From 6:15 AM to 6:45 AM the range is 375 to 405 and does not cross midnight. If the minutes were dropped, both ends would become 6 AM, and equal ends mean the whole day, so 6:14 AM and 6:46 AM would wrongly be inside. This is the sharpest form of the problem, because a half-hour range would silently become a permanent one.

The reverse, from 6:45 AM to 6:15 AM, is worth keeping beside it. Its end lies before its start by minutes alone, so it has to run over midnight and leave out only 6:16 to 6:44. I check both ends as inside and those two outer minutes of the gap as outside. An implementation that decided about midnight from the hours alone would fail here, although it would pass the existing night cases.

For RangeCase I prefer placing each minute directly after its hour instead of appending two members with a default of 0 at the end. Appending would leave the existing rows untouched, but a reader would then have to join an hour at one end of a row with a minute at the other. With the minute next to its hour, a row reads as a start, an end and a time, in hour, minute and period order. The cost is that every existing row gains two zeros, while its time and its expected result stay the same.

The static function is only half of the path. An object group keeps its range in members and passes them on through Contains, so its members could be handed over in the wrong order even when the static function is right. I therefore want each case to ask a group with the same range as well. The expected value is the same c.inside, so no second table is needed.

Building such a group takes six assignments, and the scene tests need groups too. A small helper, MakeRange, that takes the ends in the order of IsWithinTimeRange keeps this in one place. The existing night group can use it with 6, 0, PM and 6, 0, AM. Its zeros are then stated instead of being left to the struct's defaults, and the range stays the same. The group for the daylight sign is a copy of it, so it keeps that range as well.

The running clock needs a test of its own, since the scene test only crosses the whole hour at 18:00. The fixture holds the real time at 17:59, and at x24 a step of 2.5 real seconds moves the game clock by one minute. One range from 5:30 PM to 6:01 PM and another from 6:01 PM to 6:02 PM can then be followed through five readings, from 17:59 to 18:03. The sign is on up to and including 18:01, and the floodlight is on at 18:01 and 18:02.

Those readings also tell the mistakes apart. With the minutes dropped, the second range would run from 6 PM to 6 PM and cover the whole day, so the floodlight would already be on at 17:59. With them exchanged, the first range would last until 6:30 PM and the sign would still be on at 18:02. Checking the clock's Hour and Minute at each reading makes sure that a failure on an object is not really a clock that has drifted from the step count. A trace with the time shows which reading failed.

I keep this test apart from the one about the lights. Adding steps there would shift the later moment at which that test looks at the moon, and its comments would need new times. In the separate test the manager gets a light and a sky but no curve keys. DayNightCycleManager documents that a curve without keys leaves its value alone, so only the objects should change. I still supply the light and the sky so that the test does not also depend on how a missing one is treated.

A few things around this need attention. The generated test names are made of the range label and the time, so each new range needs its own label to keep the names unique. The comment that speaks of whole hours becomes false and has to go, and the opening comment should speak of scene tests in the plural and of minutes. Nothing in the program itself has to change: the documented rule of inclusive ends, with midnight crossed when the end is at or before the start, already gives every result I expect here.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of clock times to minutes, the time ranges with their ends, and how the
- * running game clock drives the sun, the sky and timed objects. The first tests call static
- * functions with plain values. The scene test holds the real time at 17:59, joins a clock to a day
- * and night manager and steps frames, so that the hour reaches the curves and the ranges. The
+ * Checks the conversion of clock times to minutes, the time ranges with the hours and minutes of
+ * their ends, and how the running game clock drives the sun, the sky and timed objects. The first
+ * tests pass plain values. The scene tests hold the real time at 17:59, join a clock to a day and
+ * night manager and step frames, so that hour and minute reach the curves and the ranges. The
  * real-time hook and the render settings are static, so the fixture sets them up and clears them
  * again around a test.
  */
@@ -31,13 +31,23 @@
     EXPECT_EQ(DayNightCycleManager::ConvertTo24Hour(1, 0, "pm"), 60);  // neither period: morning
 }
 
-// The range has whole hours only, as the test passes 0 for the minutes of both ends. `range` is
-// just a label for the test's name.
+// A group with its range set and no objects yet. It takes the ends in the order of
+// IsWithinTimeRange.
+TimeObjectManager MakeRange(int fromHour, int fromMinute, const char* fromPeriod, int toHour, int toMinute,
+                            const char* toPeriod) {
+    TimeObjectManager group;
+    group.fromHour = fromHour, group.fromMinute = fromMinute, group.fromPeriod = fromPeriod;
+    group.toHour = toHour, group.toMinute = toMinute, group.toPeriod = toPeriod;
+    return group;
+}
+
+// The start of the range, its end, and the time to look for. `range` is just a label for the
+// test's name.
 struct RangeCase {
     const char* range;
-    int fromHour;
+    int fromHour, fromMinute;
     const char* fromPeriod;
-    int toHour;
+    int toHour, toMinute;
     const char* toPeriod;
     int hour12, minute;
     const char* period;
@@ -49,26 +59,44 @@
 TEST_P(TimeRangeTest, EndsAreInclusiveAndANightRangeCrossesMidnight) {
     const RangeCase& c = GetParam();
     // The time under test comes first, then the start of the range, then its end.
-    EXPECT_EQ(DayNightCycleManager::IsWithinTimeRange(c.hour12, c.minute, c.period, c.fromHour, 0, c.fromPeriod,
-                                                      c.toHour, 0, c.toPeriod),
+    EXPECT_EQ(DayNightCycleManager::IsWithinTimeRange(c.hour12, c.minute, c.period, c.fromHour, c.fromMinute,
+                                                      c.fromPeriod, c.toHour, c.toMinute, c.toPeriod),
               c.inside);
+    // A group keeps the same range in its members and has to give the same answer.
+    const TimeObjectManager group =
+        MakeRange(c.fromHour, c.fromMinute, c.fromPeriod, c.toHour, c.toMinute, c.toPeriod);
+    EXPECT_EQ(group.Contains(c.hour12, c.minute, c.period), c.inside);
 }
 
 // In the night range the start, minute 1080, is greater than the end, minute 360. A time is then
 // inside from 1080 on or up to 360, so 361 and 1079 are both outside. Equal ends mean the whole
 // day: 7:59 AM is inside 8 AM to 8 AM.
+// The last three ranges have minutes in their ends, different ones so that mixing them up shows.
+// "morning" and "around" stay within one hour, where only the minutes tell which end comes first.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRangeTest,
-                         ::testing::Values(RangeCase{"night", 6, "PM", 6, "AM", 6, 0, "PM", true},    // 18:00
-                                           RangeCase{"night", 6, "PM", 6, "AM", 12, 0, "AM", true},   // midnight
-                                           RangeCase{"night", 6, "PM", 6, "AM", 6, 0, "AM", true},    // 06:00
-                                           RangeCase{"night", 6, "PM", 6, "AM", 6, 1, "AM", false},   // 06:01
-                                           RangeCase{"night", 6, "PM", 6, "AM", 1, 0, "PM", false},   // 13:00
-                                           RangeCase{"night", 6, "PM", 6, "AM", 5, 59, "PM", false},  // 17:59
-                                           RangeCase{"day", 6, "AM", 6, "PM", 1, 0, "PM", true},      // 13:00
-                                           RangeCase{"day", 6, "AM", 6, "PM", 7, 0, "PM", false},     // 19:00
-                                           RangeCase{"allday", 8, "AM", 8, "AM", 3, 0, "AM", true},
-                                           RangeCase{"allday", 8, "AM", 8, "AM", 7, 59, "AM", true},
-                                           RangeCase{"allday", 8, "AM", 8, "AM", 9, 30, "PM", true}),
+                         ::testing::Values(RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 6, 0, "PM", true},    // 18:00
+                                           RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 12, 0, "AM", true},   // midnight
+                                           RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 6, 0, "AM", true},    // 06:00
+                                           RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 6, 1, "AM", false},   // 06:01
+                                           RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 1, 0, "PM", false},   // 13:00
+                                           RangeCase{"night", 6, 0, "PM", 6, 0, "AM", 5, 59, "PM", false},  // 17:59
+                                           RangeCase{"day", 6, 0, "AM", 6, 0, "PM", 1, 0, "PM", true},      // 13:00
+                                           RangeCase{"day", 6, 0, "AM", 6, 0, "PM", 7, 0, "PM", false},     // 19:00
+                                           RangeCase{"allday", 8, 0, "AM", 8, 0, "AM", 3, 0, "AM", true},
+                                           RangeCase{"allday", 8, 0, "AM", 8, 0, "AM", 7, 59, "AM", true},
+                                           RangeCase{"allday", 8, 0, "AM", 8, 0, "AM", 9, 30, "PM", true},
+                                           RangeCase{"lamps", 5, 30, "PM", 6, 45, "AM", 5, 29, "PM", false},
+                                           RangeCase{"lamps", 5, 30, "PM", 6, 45, "AM", 5, 30, "PM", true},
+                                           RangeCase{"lamps", 5, 30, "PM", 6, 45, "AM", 6, 45, "AM", true},
+                                           RangeCase{"lamps", 5, 30, "PM", 6, 45, "AM", 6, 46, "AM", false},
+                                           RangeCase{"morning", 6, 15, "AM", 6, 45, "AM", 6, 14, "AM", false},
+                                           RangeCase{"morning", 6, 15, "AM", 6, 45, "AM", 6, 15, "AM", true},
+                                           RangeCase{"morning", 6, 15, "AM", 6, 45, "AM", 6, 45, "AM", true},
+                                           RangeCase{"morning", 6, 15, "AM", 6, 45, "AM", 6, 46, "AM", false},
+                                           RangeCase{"around", 6, 45, "AM", 6, 15, "AM", 6, 15, "AM", true},
+                                           RangeCase{"around", 6, 45, "AM", 6, 15, "AM", 6, 16, "AM", false},
+                                           RangeCase{"around", 6, 45, "AM", 6, 15, "AM", 6, 44, "AM", false},
+                                           RangeCase{"around", 6, 45, "AM", 6, 15, "AM", 6, 45, "AM", true}),
                          [](const auto& param) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores. The first case becomes night_at_6_0PM.
@@ -92,6 +120,40 @@
     }
 };
 
+// The range ends have minutes of their own here, and the clock passes them one minute at a time.
+TEST_F(DayNightSceneTest, ObjectsSwitchOnTheMinuteOfTheirRange) {
+    engine::GameObject* sign = Create("Shop sign");
+    engine::GameObject* flood = Create("Floodlight");
+    auto* cycle = Create("DayNight")->AddComponent<DayNightCycleManager>();
+    // No curve gets keys, so the light and the sky keep their values and only the objects change.
+    cycle->sunLight = engine::Ref<engine::Light>(Create("Sun")->AddComponent<engine::Light>());
+    cycle->skyboxMaterial = engine::Material::Create("Skybox/Procedural", "Sky");
+    TimeObjectManager shop = MakeRange(5, 30, "PM", 6, 1, "PM");
+    shop.targetObjects = {engine::Ref<engine::GameObject>(sign)};
+    TimeObjectManager yard = MakeRange(6, 1, "PM", 6, 2, "PM");
+    yard.targetObjects = {engine::Ref<engine::GameObject>(flood)};
+    cycle->timeObjectManagers = {shop, yard};
+    auto* clock = Create("Clock")->AddComponent<GameTimeManager>();
+    clock->timeMultiplier = GameTimeManager::TimeMultiplier::x24;
+    clock->dayNightCycleManager = engine::Ref<DayNightCycleManager>(cycle);
+
+    struct Moment {
+        int hour, minute;
+        bool signOn, floodOn;
+    };
+    Frames(1);
+    // Both ends are inclusive, so both objects are on at 18:01.
+    for (const Moment& m : {Moment{17, 59, true, false}, Moment{18, 0, true, false}, Moment{18, 1, true, true},
+                            Moment{18, 2, false, true}, Moment{18, 3, false, false}}) {
+        SCOPED_TRACE(std::to_string(m.hour) + ":" + std::to_string(m.minute));
+        EXPECT_EQ(clock->Hour, m.hour);
+        EXPECT_EQ(clock->Minute, m.minute);
+        EXPECT_EQ(sign->activeSelf(), m.signOn);
+        EXPECT_EQ(flood->activeSelf(), m.floodOn);
+        Step(2.5f);  // one game minute at x24
+    }
+}
+
 TEST_F(DayNightSceneTest, LightsFollowTheHourAndLampsComeOnAtSix) {
     engine::GameObject* sunObject = Create("Sun");
     auto* sun = sunObject->AddComponent<engine::Light>();
@@ -109,8 +171,7 @@
     cycle->skyboxExposureCurve.keys = {{0, 0.1f}, {12, 1.3f}, {24, 0.1f}};
     cycle->skyboxMaterial = sky;
     cycle->sunElevationCurve.keys = {{6, 0.0f}, {12, 60.0f}, {18, 0.0f}, {24, -40.0f}};
-    TimeObjectManager night;
-    night.fromHour = 6, night.fromPeriod = "PM", night.toHour = 6, night.toPeriod = "AM";
+    TimeObjectManager night = MakeRange(6, 0, "PM", 6, 0, "AM");
     night.targetObjects = {engine::Ref<engine::GameObject>(lamp)};
     // The copy keeps the 6 PM to 6 AM range. With enableObjects off it works the other way round:
     // its objects are off inside the range and on outside it.
